When a query of the transfer audit cannot be read and the others find nothing, "Revisar Traslados" still says that the whole year was reviewed without inconsistencies. In that case it should say that the review is incomplete, so nobody trusts transfers that were not checked.

cmdRevisarTR_Click runs each entry of Consultas(), and when LeerFilas fails it shows the entry's falla text and continues with the next one. Nothing records that failure. After the loop the only thing tested is informe.isEmpty(), and informe is empty both when every query came back without rows and when a query never gave an answer. Both cases therefore end in the sentence that claims the whole year was reviewed and no inconsistencies were found in TRASLADOS. After a failed query that claim is false, and it is the last thing the user reads.

I count the failed reads in sinLeer and let the closing message depend on that count. Returning at the first failure would also avoid the false claim, but it would discard what the remaining queries can still find, and the continue shows that the loop is meant to carry on. Staying silent at the end would be honest too, but a closing message that gives the number of unread queries out of the total tells the user what the result is worth. The total comes from Consultas().size(), so it follows the list if a query is added.

The audit has four queries. Suppose the third fails and the other three return no rows. At present the user sees the falla text and then "Se ha revisado todo el año y no se han encontrado inconsistencias en TRASLADOS". With the count, sinLeer is 1 and the second box reads "La revision de TRASLADOS quedo incompleta: 1 de 4 consultas no se pudieron leer". If all four succeed with no rows, sinLeer is 0 and the clean sentence appears as it does today.

When informe has text, MostrarTexto still receives it unchanged, even if some query failed, because a list of findings makes no claim that the rest is clean and the failure already has its own box. A test should pin down three cases: no failure and no rows, one failure and no rows, and one failure together with rows from another query. The second must not show the clean sentence, and the third must show the same report as now. The button's handler only calls this function and takes no result from it, so no caller has to change.

@@ -113,10 +113,14 @@
     return;
   }
   QString informe;
+  // The queries that could not be read: with any, an empty report does not
+  // mean that the transfers are in order.
+  int sinLeer = 0;
   for (const ConsultaAuditoria& c : Consultas()) {
     FilasLeidas f;
     if (!ed_->LeerFilas(c.piezas.join(kCRLF), f)) {
       zbt::ui::message(QString::fromUtf8(c.falla));
+      ++sinLeer;
       continue;
     }
     if (f.Vacia()) continue;
@@ -125,10 +129,14 @@
     if (!informe.isEmpty()) informe += kCRLF + kCRLF;
     informe += QString::fromUtf8(c.titulo) + kCRLF + lineas.join(kCRLF);
   }
-  if (informe.isEmpty())
+  if (!informe.isEmpty())
+    MostrarTexto(informe, QString());
+  else if (sinLeer > 0)
+    zbt::ui::message(QStringLiteral("La revision de TRASLADOS quedo incompleta: %1 de %2 consultas no se pudieron leer")
+                         .arg(sinLeer)
+                         .arg(Consultas().size()));
+  else
     zbt::ui::message(QStringLiteral("Se ha revisado todo el año y no se han encontrado inconsistencias en TRASLADOS"));
-  else
-    MostrarTexto(informe, QString());
 }
 
 void frmDocumentosES::CmdAsociarTR_Click() {
